usbport.h makes firm promises about descriptors. Each open device has one descriptor that belongs to the handle table, and pipe handles are close-on-exec duplicates that share its status flags. SDKUsb_ClosePipe must leave the device's descriptor alone, and pipes must outlive SDKUsb_Close. The simulator acceptance tests barely touch these rules, so a library that leaked a descriptor, or closed the wrong one, could still pass. Please cover them against the running simulator, including the device's descriptor after an unplug. Callers read and write these descriptors directly, so an ownership mistake breaks printing. The existing checks stay.

The library hands out plain file descriptors, and its callers read and write them without going through it again. That makes descriptor ownership part of the interface, and usbport.h spells it out: the device has one descriptor owned by the table, and every pipe handle is a dup of it. The acceptance tests open devices and move data, but where they open and close devices they mostly look at handles, names and messages. I want them to check the descriptors too.

The three-printer test shows the gap well. After usb.close(h1) it expects deviceName(h1) to be an empty string, which only proves that the table entry is free. If SDKUsb_Close cleared the entry but forgot to close the descriptor behind it, that expectation would still hold, and the process would leak one connection per close. The missing question is whether the descriptor number itself is still open.

Asking the library that question is not enough. SDKUsb_AbortPipe returns 1 for an open descriptor, but it belongs to the code under test. I prefer a small helper, isOpen, that calls fcntl with F_GETFD and compares the result with -1. The kernel then gives the answer, the call has no side effects, and fcntl.h is already included because the pipe test reads F_GETFL.

In the three-printer test I take the descriptors of h0, h1 and h2 while all three are open. They must be three different numbers, and each must be open. Opening position 1 a second time already has to return h1, and I add that the descriptor behind it is still the one seen before. A library that reconnected on the second open and swapped the descriptor would return the right handle and still break this rule.

The timing of the check after usb.close(h1) matters. Descriptor numbers are reused, so any later call that opens something could receive the number that d1 held, and an isOpen check made then would say nothing reliable about the device. I therefore look at d1 directly after the close, before the name lookups. With a correct library getDeviceHandle(h1) is -1 and fcntl on d1 returns -1, while h0 and h2 keep d0 and d2. With the leaking library described above, the present lines pass and the new isOpen(d1) check fails.

The pipe test already requires O_NONBLOCK on the IN pipe. The header promises more: pipes are close-on-exec and share one open file description with the device. The first part is a simple look at FD_CLOEXEC on both pipes. I check only the pipes for it, because the header states that flag for pipe handles and not for the device's own descriptor.

Comparing the status flags of the three descriptors would not prove sharing, since three separate connections could all happen to be non-blocking. Instead I clear O_NONBLOCK on the OUT pipe and expect it to be gone from the IN pipe and from the device's descriptor. Then I restore the saved flags. The restore is an ASSERT and is confirmed on the IN pipe, because the next step reads from an empty pipe and expects to return at once; with the flag still cleared, that read would block.

The rules about closing deserve a test of their own, because they need a particular order of calls. The first step passes the device's descriptor to closePipe. The header says this is ignored, so the descriptor must stay open, getDeviceHandle must return the same number, and checkDevice must still be 1. An implementation that simply closed whatever number it received would leave a table entry pointing at a dead descriptor, and isOpen(device) would be false at that point.

The second step closes only the OUT pipe. The IN pipe and the device must remain open, and a new OUT pipe must be obtainable and carry a message that comes back on the old IN pipe. This exchange is worth more than checking numbers alone, since it shows that the connection survives the loss of one duplicate. It relies on the server echoing, which startServer(1) probably gives by default, as its sibling tests appear to use it the same way.

The third step closes the device while both pipes are held. Its descriptor must be gone, and the freed handle must yield -1 both for the descriptor and for a new pipe. The pipes must still echo "after", because closing one duplicate does not end the shared connection. A shutdown on the socket inside SDKUsb_Close would leave the descriptor numbers open yet kill the traffic, so I want a real exchange here and not just isOpen. Finally both pipes are closed through closePipe and must no longer be open.

In the unplug test the present lines poll only the IN pipe and expect POLLHUP. The device's descriptor shares the same connection, so it must report the hang-up as well. A caller that watches that descriptor instead of a pipe depends on this. The entry also has to stay in the table until the caller closes it, so getDeviceHandle(h) must still return a descriptor after the unplug. I poll with a timeout of 0, as the existing check does, because the hang-up has already been seen on the pipe.

I leave the invalid-handle rules out of this work, since the header treats them separately and they concern no live descriptor. Nothing in the library, the loader or the existing expectations has to change: getDeviceHandle is already resolved by the loader, and std::set is already in use in these tests. The new checks expect only what usbport.h documents and what dup guarantees, so a failure would point to a broken ownership rule and not to a simulator detail.

@@ -57,6 +57,11 @@
     return write(pipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether fd is an open descriptor of this process. The kernel answers, not the library under test.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 class SimAcceptance : public ::testing::Test {
 protected:
     // Blocks until the server prints "ready", so the printers exist before the library is loaded
@@ -121,6 +126,12 @@
     EXPECT_EQ(usb.open(3), -1);
     EXPECT_EQ(usb.checkDeviceName(3), -1);
 
+    // Each device has one descriptor of its own, and opening the device again does not replace it.
+    const int d0 = usb.getDeviceHandle(h0), d1 = usb.getDeviceHandle(h1), d2 = usb.getDeviceHandle(h2);
+    EXPECT_EQ(std::set<int>({d0, d1, d2}).size(), 3u);
+    for (int d : {d0, d1, d2}) EXPECT_TRUE(isOpen(d)) << d;
+    EXPECT_EQ(usb.getDeviceHandle(usb.open(1)), d1);
+
     std::set<std::string> names;
     for (int h : {h0, h1, h2}) {
         const std::string name = usb.deviceName(h);
@@ -135,6 +146,12 @@
     EXPECT_EQ(usb.checkDeviceName(1), h1);
 
     usb.close(h1);
+    // Checked before any other call, which could be given the freed descriptor number.
+    EXPECT_FALSE(isOpen(d1));
+    EXPECT_EQ(usb.getDeviceHandle(h1), -1);
+    EXPECT_EQ(usb.getDeviceHandle(h0), d0);
+    EXPECT_EQ(usb.getDeviceHandle(h2), d2);
+    EXPECT_TRUE(isOpen(d0) && isOpen(d2));
     EXPECT_EQ(usb.deviceName(h1), "");
     char untouched[USBPORT_DEVICE_PATH_SIZE] = "x";
     // After close, getDeviceName reports failure with 0.
@@ -168,6 +185,20 @@
     // of hanging.
     EXPECT_TRUE(fcntl(in, F_GETFL) & O_NONBLOCK);
 
+    // The pipes are close-on-exec duplicates of the device's descriptor.
+    const int device = usb.getDeviceHandle(h);
+    EXPECT_EQ(std::set<int>({device, out, in}).size(), 3u);
+    EXPECT_TRUE(fcntl(out, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(in, F_GETFD) & FD_CLOEXEC);
+    // All three share one open file description: a flag cleared on one is cleared on the others.
+    const int flags = fcntl(out, F_GETFL);
+    ASSERT_EQ(fcntl(out, F_SETFL, flags & ~O_NONBLOCK), 0);
+    EXPECT_FALSE(fcntl(in, F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(fcntl(device, F_GETFL) & O_NONBLOCK);
+    // Restored, because the read below must not block.
+    ASSERT_EQ(fcntl(out, F_SETFL, flags), 0);
+    ASSERT_TRUE(fcntl(in, F_GETFL) & O_NONBLOCK);
+
     // Nothing queued: a read does not wait.
     char byte;
     EXPECT_EQ(read(in, &byte, 1), -1);
@@ -197,6 +228,43 @@
     usb.closePipe(in);
     EXPECT_EQ(usb.abortPipe(in), 0);
     EXPECT_EQ(usb.resetPipe(-1), 0);
+}
+
+TEST_F(SimAcceptance, PipesAndDeviceCloseIndependently) {
+    startServer(1);
+    loadLibrary();
+    const int h = usb.open(0);
+    ASSERT_GE(h, 0);
+    const int device = usb.getDeviceHandle(h);
+    ASSERT_GE(device, 0);
+    const int out = usb.getPipeHandle(h, 0, 0, 0), in = usb.getPipeHandle(h, 0, 1, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+
+    // The table owns the device's descriptor, so closePipe ignores it.
+    usb.closePipe(device);
+    EXPECT_TRUE(isOpen(device));
+    EXPECT_EQ(usb.getDeviceHandle(h), device);
+    EXPECT_EQ(usb.checkDevice(h), 1);
+
+    // Closing one pipe leaves the other pipe and the device working.
+    usb.closePipe(out);
+    EXPECT_FALSE(isOpen(out));
+    EXPECT_TRUE(isOpen(in) && isOpen(device));
+    const int out2 = usb.getPipeHandle(h, 0, 0, 0);
+    ASSERT_TRUE(writeMessage(out2, "before"));
+    EXPECT_EQ(readMessage(in, 5000), "before");
+
+    // Closing the device closes its own descriptor only: the pipes still carry messages.
+    usb.close(h);
+    EXPECT_FALSE(isOpen(device));
+    EXPECT_EQ(usb.getDeviceHandle(h), -1);
+    EXPECT_EQ(usb.getPipeHandle(h, 0, 0, 0), -1);
+    ASSERT_TRUE(writeMessage(out2, "after"));
+    EXPECT_EQ(readMessage(in, 5000), "after");
+    usb.closePipe(out2);
+    usb.closePipe(in);
+    EXPECT_FALSE(isOpen(out2) || isOpen(in));
 }
 
 // Talks to printer 0 from this process: sends `count` tagged messages and
@@ -257,6 +325,11 @@
     pollfd p{in, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 0), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
+    // The device's own descriptor hangs up too, and stays in the table until the caller closes it.
+    pollfd d{usb.getDeviceHandle(h), POLLIN, 0};
+    ASSERT_GE(d.fd, 0);
+    ASSERT_EQ(poll(&d, 1, 0), 1);
+    EXPECT_TRUE(d.revents & POLLHUP);
     char buffer[16];
     // A hung-up read may return 0 or -1; both pass.
     EXPECT_LE(read(in, buffer, sizeof buffer), 0);
